Two of the register store tests prepare a database with plain SQL, one by building a first-version schema and the other by raising the stored schema version. Each spells out its own connection setup, and the two copies already differ in how they treat SQLite. When opening the connection or running a statement fails, the test also leaves its named connection registered, and the failure does not include the database's own error. Connection setup should exist once for both tests, always clean up after itself, and report the database's reason on failure. What the tests check must stay the same.

Two tests need to reach a database without going through RegisterStore. The migration test has to create the tables and rows of SchemaVersion1 before a store opens that database, and RefusesARegisterOfANewerSchema has to set schema_version to '99'. Both do this by calling QSqlDatabase::addDatabase with a fixed connection name, filling in the address, opening, running a QSqlQuery, closing, and then calling removeDatabase after an inner block has ended. This is the same procedure written twice, and only the SQL and the connection name really belong to each test.

The two copies have already drifted apart. The migration test branches on old.Postgres and gives SQLite nothing but the file path. The newer-schema test sets host, port, user and password for both engines and only chooses the driver and the database name by engine. That probably does no harm, because the SQLite driver has no use for a host or a port, but a reader has to stop and work out whether the difference is intended. I keep the branching form, because it shows directly which fields of RegisterAddress belong to which engine.

The failure path is the more substantial weakness. ASSERT_TRUE returns from the enclosing function, and here that is the test body itself. If db.open() or a q.exec() fails, the test returns from inside the block and never reaches QSqlDatabase::removeDatabase. The connection "version1" or "newer" then stays in Qt's process-wide list. Since the suite is parameterised over Engine, the same test body can run again for the other engine in the same process and add a connection under a name that is still taken. Qt replaces the old one and prints a warning, which is noise on top of the real failure.

I therefore put the procedure into one free function, RunSql, which takes a RegisterAddress and the statements to run. The part that uses the connection is a lambda, and removeDatabase follows the call to it. A failed assertion inside the lambda returns only from the lambda, so the removal always runs. The lambda also does the job of the old inner braces: db and q are destroyed before removeDatabase is called, which Qt requires, because removing a connection that is still in use produces a warning and leaves those objects invalid.

The alternative closest to the present code would be a helper that returns an open QSqlDatabase and lets each test run its own queries. That would share the address handling, but each test would still have to manage the scope and the removal, and that is the part that goes wrong today. A small RAII class would work too, but it is more machinery than two callers that only want to execute statements and leave.

Moving assertions out of a test body has one catch: a fatal failure in a helper does not stop the caller by itself. Without care, the migration test would go on to open a half-built database and report a misleading second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, and the comment on the helper tells the next user to do the same.

For the statements I use std::span<const char* const>. SchemaVersion1 is a plain array of string literals and converts to the span without a copy, and the single UPDATE becomes a one-element array next to its call. The span needs its own include. The project's headers already use defaulted comparison operators, so the language version should be recent enough to have it.

Take the migration test on SQLite with old.FilePath ending in old.sqlite. Today it sets that path as the database name, runs the statements of SchemaVersion1 in order, closes, and removes "version1". With RunSql the same path and the same statements in the same order go through a connection called "raw_sql", which is removed afterwards. The migrated store then opens the same database content, so every later expectation sees what it sees now. One shared name is enough, because a call removes its connection before it returns and the two uses never overlap.

Now suppose that the UPDATE on register_meta fails. Today the output shows the failed q.exec expression, without the database's reason, and "newer" stays registered. With RunSql the output contains the statement and the text of q.lastError(), the connection is removed, and the test stops before store.Close(). A failed open likewise gives the text of db.lastError() where it now gives none. This is what the QSqlError include is for.

No new test case is needed, since the two existing ones exercise the helper on both engines. The migration test still pins that a first-version database reaches the current schema, and the other still pins that version '99' is refused with a "newer version" message. The point to check in review is that neither can pass by skipping its preparation: a database left unprepared has to end in a fatal failure, and the wrapped calls make sure of that.

@@ -8,12 +8,14 @@
 #include "register/RegisterStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -80,6 +82,34 @@
     op.StartMinute = startMinute % 60;
     op.Tool = tool;
     return op;
+}
+
+// Runs the statements in order on the database at `address`, past the store, over a connection of its own
+// that is removed again even when a statement fails. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void RunSql(const RegisterAddress& address, std::span<const char* const> statements)
+{
+    const QString connection = QStringLiteral("raw_sql");
+    // A function of its own: the database and the query must be gone before the connection is removed.
+    const auto run = [&] {
+        QSqlDatabase db = QSqlDatabase::addDatabase(address.Postgres ? "QPSQL" : "QSQLITE", connection);
+        if (address.Postgres) {
+            db.setHostName(address.Host);
+            db.setPort(address.Port);
+            db.setDatabaseName(address.Database);
+            db.setUserName(address.User);
+            db.setPassword(address.Password);
+        } else {
+            db.setDatabaseName(address.FilePath);
+        }
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        for (const char* sql : statements)
+            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << "\n" << q.lastError().text().toStdString();
+        db.close();
+    };
+    run();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 enum class Engine { SQLite, PostgreSQL };
@@ -434,24 +464,7 @@
         old.Database = TestPostgresServer::Shared()->CreateDatabase(&error);
         ASSERT_FALSE(old.Database.isEmpty()) << error.toStdString();
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(old.Postgres ? "QPSQL" : "QSQLITE", "version1");
-        if (old.Postgres) {
-            db.setHostName(old.Host);
-            db.setPort(old.Port);
-            db.setDatabaseName(old.Database);
-            db.setUserName(old.User);
-            db.setPassword(old.Password);
-        } else {
-            db.setDatabaseName(old.FilePath);
-        }
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const char* sql : SchemaVersion1)
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("version1");
+    ASSERT_NO_FATAL_FAILURE(RunSql(old, SchemaVersion1));
 
     RegisterStore migrated;
     ASSERT_TRUE(migrated.Open(old)) << migrated.LastError().toStdString();
@@ -482,19 +495,8 @@
 
 TEST_P(RegisterStoreTest, RefusesARegisterOfANewerSchema)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(address.Postgres ? "QPSQL" : "QSQLITE", "newer");
-        db.setHostName(address.Host);
-        db.setPort(address.Port);
-        db.setDatabaseName(address.Postgres ? address.Database : address.FilePath);
-        db.setUserName(address.User);
-        db.setPassword(address.Password);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("UPDATE register_meta SET value = '99' WHERE name = 'schema_version'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+    const char* const newer[] = {"UPDATE register_meta SET value = '99' WHERE name = 'schema_version'"};
+    ASSERT_NO_FATAL_FAILURE(RunSql(address, newer));
     store.Close();
     EXPECT_FALSE(store.Open(address));
     EXPECT_TRUE(store.LastError().contains("newer version")) << store.LastError().toStdString();
